The start-up benchmark gives one time per program, from exec to the complete frame. When one program is slower than another, nothing says whether the time went before its window existed, before the window was mapped, before it first painted, or in repainting until the picture was final.

Add a `--phases` option that also reports, for each program, how the time divides over those four stretches and how many different frames were seen. It should show the same breakdown as differences for the pairs already compared. Without the option, the report should stay as it is.

The probe already sees everything needed to explain a start-up, but it keeps only the end of it. In `watch`, a `CreateNotify` event only leads to a `Damage` handle being stored, a `MapNotify` event only selects the window, and `look` overwrites `changed` every time the pixels differ from `shown`. What comes out is `millisecondsSince(start, changed)` and two memory figures. The moments in between are passed through and forgotten.

That matters because the causes lie in different places. A long wait before the window is created points to loading and initialisation. A long gap between the map and the first paint points to the drawing path, and a long tail after the first paint points to a program that draws itself in several steps. A single total cannot tell these apart, so a ratio between two programs gives no hint of where to look.

Here is an example. Suppose program A gets its `CreateNotify` at 41 ms, its `MapNotify` at 43 ms, a first changed picture at 58 ms and its last change at 90 ms. Suppose program B has 60, 61, 62 and 90 ms. Today both yield a `Sample` with 90.0 ms, and the comparison says x 1.00. With the breakdown, A shows 41, 2, 15 and 32 ms, while B shows 60, 1, 1 and 28 ms. The B / A line reads +19.0, -1.0, -14.0 and -4.0 ms, so two quite different start-ups no longer look equal.

I keep four moments: created, mapped, first paint and the existing `changed`. I store the stretches between them instead of the moments themselves, because a stretch is what someone would try to shorten. Within a run they are consecutive differences, so they add up to `Sample::ms` apart from floating-point rounding. The total itself is still computed directly from `start` and `changed`, which leaves the existing figure untouched.

The creation time needs some care. A program may create several top-level windows before one of them is mapped, so the first `CreateNotify` is not necessarily the right one. The list of damage handles therefore becomes a list of records that hold the window, its `Damage` and the time its creation was noticed. When a window is chosen at its map, its record gives the creation time.

A window id can also occur twice in one run, for example when a program closes its connection and opens another one that gets the same id range. Going through the records in order and letting the last match win picks the newest window with that id. The handler for `CreateNotify` skips windows that are override-redirect at creation, and such a window could change that attribute before its map. It would then have no record, so `created` starts out equal to `mapped`, and the stretch between the two is zero instead of meaningless.

The first paint falls out of `look` almost for free. At the map, `shown` and `unpainted` both start as the same crop of the screen, so the first time `look` accepts a new picture, that picture necessarily differs from `unpainted`. Counting accepted pictures and noting the time of the first one is enough. If a window later goes back to looking like the screen below and then paints again, the first paint stays where it was. The `painted` flag keeps its present meaning.

The count is worth reporting too. A long last stretch with two frames is one slow repaint, while the same stretch with nine frames is a program building its picture piece by piece. It counts the different pictures that the probe managed to read, so two paints that fall between two reads count as one. I describe it as frames seen, not frames drawn.

All these times are taken when the probe handles an event, just as `changed` is today. They therefore include a little delivery delay, and a window whose pixels already differ at its map gets a paint stretch of zero. That is a correct reading of such a window, for instance when the server fills in its background at once.

For the report I use a row per phase with median, minimum, maximum and share. Medians are taken for each phase separately, so they need not add up to the median of the whole, and a share built from medians would not reach 100 % either. I compute the share from sums instead: the phase's time over all counted runs, divided by the total time over the same runs. Those shares do add up to 100 % apart from rounding. For A above, with a single run, the first share is 41 / 90, which prints as 45.6 %.

The comparisons should cover the same pairs in the same order as the existing lines. Today two loops at the end of `main` produce those pairs and call `compare` directly. Copying the loops for a second kind of comparison would invite them to drift apart, so I move the choice of pairs into one function and use its result for both reports. Each program is still paired with the first one, and then the program named by `--against` with each other program after the first. The text that `compare` prints does not change.

I considered adding the phases as columns to the present table, but that would widen every row and change output that someone may be reading with a script. A separate section behind `--phases`, printed after everything else, avoids that. The timestamps are collected whether or not the option is given. They cost a few assignments beside reading a whole window image, and having only one path through `watch` means the measurement is the same in both modes.

The phase names live in one small table that pairs each name with a pointer to its member in `Phases`. The rows and the comparison lines both go through it, so the order and the wording cannot differ between them. The usage text and the opening comment have to mention the option as well.

A check needs a small X client with known delays: create a window, wait, map it, wait, paint one colour, wait, and paint another. The four stretches should follow those delays, the frame count should be 2, and the stretches of a run should add up to its total. Creating a second window that is never mapped before the real one would pin down that the right creation time is used. A run without `--phases` should print the same lines in the same order as today, including with `--against`.

@@ -1,6 +1,7 @@
 // Times the start-up of windowed programs on an X display.
 //
-//   startup_probe [--runs N] [--warmup N] [--against NAME] NAME=PROGRAM NAME=PROGRAM ...
+//   startup_probe [--runs N] [--warmup N] [--against NAME] [--phases]
+//                 NAME=PROGRAM NAME=PROGRAM ...
 //
 // Each run execs one program and measures the time from exec to the first
 // frame in which its window is completely painted: it watches every new
@@ -12,6 +13,10 @@
 // beside the pages of shared libraries and fonts) and ends it. The programs
 // run interleaved, all first for the warm-up runs, and their medians are
 // compared with the first one's, and the one --against names with each other.
+//
+// With --phases it also tells where that time goes: until the window is
+// created, from there until it is mapped, until it first shows pixels of its
+// own, and until the complete frame, with the number of frames seen on the way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,27 @@
 
 constexpr auto settleTime = std::chrono::milliseconds(500);
 constexpr auto giveUpTime = std::chrono::seconds(20);
+
+// One start-up cut into stretches that follow each other, in ms; together they
+// make up the time to the complete frame.
+struct Phases {
+    double toWindow;   // from the exec until the window is created
+    double toMap;      // from there until it is mapped
+    double toPaint;    // from there until it first shows pixels of its own
+    double toComplete; // from there until the frame that stays appears
+};
+
+struct PhaseName {
+    const char* name;
+    double Phases::*ms;
+};
+
+constexpr PhaseName phaseNames[] = {
+    {"to window", &Phases::toWindow},
+    {"to map", &Phases::toMap},
+    {"to paint", &Phases::toPaint},
+    {"to complete", &Phases::toComplete},
+};
 
 struct Program {
     std::string name;
@@ -44,12 +72,16 @@
     std::vector<double> ms;
     std::vector<double> rssMiB;
     std::vector<double> privateMiB;
+    std::vector<Phases> phases;
+    std::vector<double> frames;
 };
 
 struct Sample {
     double ms;
     double rssMiB;     // VmRSS: all resident pages, shared library code included
     double privateMiB; // RssAnon: the program's own memory alone
+    Phases phases;     // where the ms went
+    int frames;        // different frames seen, the complete one included
 };
 
 double millisecondsSince(Clock::time_point start, Clock::time_point t) {
@@ -162,18 +194,28 @@
         XEvent event;
         // Each new top-level window is watched from its creation on, so that no
         // paint after its map goes unreported.
-        std::vector<Damage> damages;
+        struct Watched {
+            Window window;
+            Damage damage;
+            Clock::time_point created;
+        };
+        std::vector<Watched> watched;
         Window window = None;
         int width = 0, height = 0;
         std::vector<char> shown, unpainted;
+        Clock::time_point created = start, mapped = start, firstPaint = start;
         Clock::time_point changed = start;
         bool painted = false;
+        int frames = 0;
         auto look = [&](Clock::time_point at) {
             std::vector<char> now = pixels(display_, window, width, height);
             if (!now.empty() && now != shown) {
                 shown = std::move(now);
                 changed = at;
                 painted = shown != unpainted;
+                // The first change is always away from the unpainted look.
+                if (++frames == 1)
+                    firstPaint = at;
             }
         };
         for (;;) {
@@ -182,14 +224,19 @@
                 break; // settled, or nothing came
             const Clock::time_point at = Clock::now();
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-                damages.push_back(
-                    XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty));
+                const Window id = event.xcreatewindow.window;
+                watched.push_back({id, XDamageCreate(display_, id, XDamageReportNonEmpty), at});
             } else if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(display_, event.xmap.window, &a) || a.x < 0 || a.y < 0 ||
                     a.x + a.width > before->width || a.y + a.height > before->height)
                     continue;
                 window = event.xmap.window;
+                created = mapped = at;
+                // The last match counts: an id can come back for a newer window.
+                for (const Watched& w : watched)
+                    if (w.window == window)
+                        created = w.created;
                 width = a.width;
                 height = a.height;
                 unpainted = shown = crop(before, a.x, a.y, width, height);
@@ -202,13 +249,16 @@
                     look(at);
             }
         }
-        for (const Damage damage : damages)
-            XDamageDestroy(display_, damage);
+        for (const Watched& w : watched)
+            XDamageDestroy(display_, w.damage);
         XSync(display_, False);
         if (!painted)
             return std::nullopt;
+        const Phases phases{millisecondsSince(start, created), millisecondsSince(created, mapped),
+                            millisecondsSince(mapped, firstPaint),
+                            millisecondsSince(firstPaint, changed)};
         return Sample{millisecondsSince(start, changed), statusMiB(pid, "VmRSS"),
-                      statusMiB(pid, "RssAnon")};
+                      statusMiB(pid, "RssAnon"), phases, frames};
     }
 
     Display* display_;
@@ -221,9 +271,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+using ProgramPair = std::pair<const Program*, const Program*>;
+
+// The pairs to compare: each program with the first one, and the one named by
+// --against with each of the others too.
+std::vector<ProgramPair> pairsToCompare(const std::vector<Program>& programs,
+                                        const std::string& against) {
+    std::vector<ProgramPair> pairs;
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        pairs.emplace_back(&programs[i], &programs.front());
+    for (const Program& p : programs)
+        if (p.name == against)
+            for (std::size_t i = 1; i < programs.size(); ++i)
+                if (programs[i].name != against)
+                    pairs.emplace_back(&p, &programs[i]);
+    return pairs;
+}
+
+// The times of one phase over the counted runs of a program.
+std::vector<double> phaseTimes(const Program& program, double Phases::*phase) {
+    std::vector<double> times;
+    times.reserve(program.phases.size());
+    for (const Phases& run : program.phases)
+        times.push_back(run.*phase);
+    return times;
+}
+
+// Where the time to the complete frame goes. Each phase has its own median, so
+// the medians need not add up to that of the whole; the shares are taken from
+// the summed times of all runs and do add up.
+void printPhases(const std::vector<Program>& programs, const std::vector<ProgramPair>& pairs) {
+    std::printf("\nPhases of the start-up; medians, and share of the time of all runs\n");
+    std::printf("%-12s %-12s %11s %11s %11s %7s\n", "program", "phase", "median", "min", "max",
+                "share");
+    for (const Program& p : programs) {
+        const double whole = std::accumulate(p.ms.begin(), p.ms.end(), 0.0);
+        for (const PhaseName& phase : phaseNames) {
+            const std::vector<double> times = phaseTimes(p, phase.ms);
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            std::printf("%-12s %-12s %8.1f ms %8.1f ms %8.1f ms %6.1f%%\n", p.name.c_str(),
+                        phase.name, median(times), *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()), 100 * sum / whole);
+        }
+        std::printf("%-12s %-12s %8.1f    %8.0f    %8.0f\n", p.name.c_str(), "frames",
+                    median(p.frames), *std::min_element(p.frames.begin(), p.frames.end()),
+                    *std::max_element(p.frames.begin(), p.frames.end()));
+    }
+    for (const auto& [p, to] : pairs) {
+        std::printf("%s / %s: ", p->name.c_str(), to->name.c_str());
+        for (const PhaseName& phase : phaseNames)
+            std::printf("%s %+.1f ms, ", phase.name,
+                        median(phaseTimes(*p, phase.ms)) - median(phaseTimes(*to, phase.ms)));
+        std::printf("frames %+.1f\n", median(p->frames) - median(to->frames));
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [--runs N] [--warmup N] [--against NAME] NAME=PROGRAM...\n");
+                 "usage: startup_probe [--runs N] [--warmup N] [--against NAME] [--phases] "
+                 "NAME=PROGRAM...\n");
     return 2;
 }
 
@@ -233,6 +339,7 @@
     int runs = 15;
     int warmup = 1;
     std::string against;
+    bool showPhases = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -240,8 +347,10 @@
             (arg == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
         } else if (arg == "--against" && i + 1 < argc) {
             against = argv[++i];
+        } else if (arg == "--phases") {
+            showPhases = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
-            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
+            programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, {}});
         } else {
             return usage();
         }
@@ -262,6 +371,8 @@
                 p.ms.push_back(s->ms);
                 p.rssMiB.push_back(s->rssMiB);
                 p.privateMiB.push_back(s->privateMiB);
+                p.phases.push_back(s->phases);
+                p.frames.push_back(s->frames);
             }
         }
     }
@@ -281,13 +392,10 @@
                     median(p.rssMiB) - median(to.rssMiB),
                     median(p.privateMiB) - median(to.privateMiB));
     };
-    for (std::size_t i = 1; i < programs.size(); ++i)
-        compare(programs[i], programs.front());
-    // The program named by --against, beside each of the others too.
-    for (const Program& p : programs)
-        if (p.name == against)
-            for (std::size_t i = 1; i < programs.size(); ++i)
-                if (programs[i].name != against)
-                    compare(p, programs[i]);
+    const std::vector<ProgramPair> pairs = pairsToCompare(programs, against);
+    for (const auto& [p, to] : pairs)
+        compare(*p, *to);
+    if (showPhases)
+        printPhases(programs, pairs);
     return 0;
 }
